Matching patterns from Python does work on each call that contributes nothing to the answer. `ItemSetMatcher.matches` copies the whole item set before it searches, and it composes the text of a type error even when the argument is fine. Constructing a `PythonListMatcher` or `PythonSingletonMatcher` composes its null-argument messages in the same way. Scripts make these calls once per pattern and series, so the waste multiplies. Building item-set sequences, and handing item sets and model patterns to Python, also regrows lists whose final size is known. Please remove this overhead, and keep results, accepted arguments and error messages as they are.

The cost I care about is the one paid per call by code that loops in Python over patterns and series. `ItemSetMatcher.matches` is the clearest case. It calls `item_set`, which returns an `ItemSet` by value, so every element of the list is copied into a fresh vector before the search starts, and the vector is destroyed when the call ends. The search itself only reads the items, because the engine's `matches` takes them as a `const ItemSet &`.

The same helper has a second cost. `bound_arg` takes the refusal as a `const std::string &`, so `std::string(what) + ": expected an item set (JavaList)"` is joined on every call, before the type of the argument is even checked. On the normal path the argument is a `JavaList` and the string is thrown away. It is too long for a small-string buffer in the usual standard libraries, so it probably costs at least one heap allocation each time.

`bind_bound_matcher` repeats this pattern in its constructor lambda. It captures `java` and evaluates `java + ": the matcher"` and `java + ": the collection"` just to pass a `c_str()` to `required`, which needs the text only when a pointer is null. One of these objects is bound to one collection, so a script that checks a pattern against a thousand series constructs a thousand of them and joins two thousand strings that nobody reads.

For the copy, the remedy is already in the types. `JavaList` holds its items as a `std::shared_ptr<const List>` and offers that pointer through `shared()`, and `ItemSet` is an alias of `List`. If `item_set` returns `std::shared_ptr<const ItemSet>`, the caller owns a share of the same immutable vector, and the cost is a reference-count update whatever the length of the list. A list kept as unboxed numbers is still boxed on first use and keeps the boxed form, exactly as `items()` does today, because `items()` is written in terms of `shared()`.

Returning a plain `const ItemSet &` would be cheaper still, and I considered it. The present comment, however, promises that the items remain usable while the GIL is released and whatever becomes of the Python argument. A bare reference would make that depend on the argument staying as it is during the search, while a share keeps the promise by itself. Two atomic operations per call are a fair price for that.

Sharing does introduce one trap. The `ItemSetSequence` constructor currently loops with `for (const Value &v : item_set(itemsets, "ItemSetSequence"))`, which is safe because the range expression is the returned vector itself and lives as long as the loop. If I only put a `*` in front, the range would be a reference into the list, and the temporary shared pointer would be gone before the first iteration. So the constructor keeps the pointer in a local, `given`, and loops over `*given`. I also put a warning in the comment above `item_set`, since the mistake is easy to make.

For the error text, I call `bound<JavaList>` directly and join the string only when it answers null, then pass it to `refuse`. Those are the two steps that `bound_arg` performs inside, so the refusal is the same. Passing the integer 5 to `ItemSetMatcher.matches` gives "ItemSetMatcher.matches: expected an item set (JavaList), got int" both before and after. For the bound matchers I join the two texts once, when the class is registered, and let the lambda own copies. The text passed to `required` keeps its wording, so a null matcher still yields "PythonListMatcher: the matcher is null".

The remaining waste is in vectors filled by `push_back` when their final size is already known. `handles` builds one `Value` per pattern of a model, and the miners allow up to 500,000 patterns, so growing from empty means many reallocations, each of which moves everything collected so far. During the last of them, the old and the new buffer exist side by side. Reserving `objects.size()` makes it a single allocation. The `itemsets` method and the `ItemSetSequence` constructor get the same treatment. They handle smaller lists, but a script may well call them once per pattern.

Take an item set holding 1 and 2, matched against a thousand collections. Today each call allocates a vector, copies two `Value` objects into it, joins the refusal text and discards both: a thousand vectors and a thousand strings. Afterwards each call takes and drops one share of the list's own vector, and joins nothing. For an outer list holding {1, 2} and {3}, the `ItemSetSequence` constructor today copies the two outer elements and then grows `sets` as it goes. Afterwards it reads the outer list where it lies and allocates room for two sets once. The inner sets are still copied, because `ItemSetSequence` stores its own `std::vector<ItemSet>`.

Object lifetimes around the `LongCall` need care. An item can be an opaque Python object, so the last reference to it is best dropped with the GIL held. In `ItemSetMatcher.matches` the share is declared before the `LongCall`, so it is destroyed after it, when the GIL is back. That is the order the copied set has today, and I keep it. Several threads may now read the same vector at once without the GIL, but the engine documents its values as freely readable from any thread, and the vector is const.

The empty cases need no special handling. An empty outer list reserves zero and gives a sequence of no sets, and an empty model gives an empty list. The `reserve` calls in `handles` and in `itemsets` run where the vectors are filled today. In `itemsets` that is inside `building`, so an allocation failure there is still reported with the same description.

Tests should pin behaviour, not speed. I would check that `ItemSetMatcher.matches` gives the same answer when one list is used for several calls, and that the list is unchanged afterwards, both for a list of numbers and for one that mixes numbers with texts. I would also check the exact refusal for a wrong type, the null messages of both bound matcher classes, and that a sequence built from {1, 2} and {3} returns those sets in order from `itemsets()`. A match run from two threads on one shared list would cover the new sharing.

@@ -63,6 +63,9 @@
 template <class T>
 py::object handles(const std::vector<std::shared_ptr<T>> &objects) {
     List items;
+    // A model can hold hundreds of thousands of patterns, so the room for them is taken once and
+    // the values are not moved again each time the list would outgrow it.
+    items.reserve(objects.size());
     for (const auto &o : objects) items.push_back(Value(std::static_pointer_cast<Object>(o)));
     return java_list(std::move(items));
 }
@@ -77,11 +80,17 @@
     return *p;
 }
 
-// Returns the items by value, so they remain usable while the GIL is released and whatever becomes
-// of the Python argument. `what` names the operation in the error for an argument of another type.
-ItemSet item_set(py::handle items, const char *what) {
-    return bound_arg<JavaList>(items, std::string(what) + ": expected an item set (JavaList)")
-        .items();
+// Returns a share of the list's own items, which never change: no item is copied, and the items
+// remain usable while the GIL is released and whatever becomes of the Python argument. Keep the
+// share in a variable while the items are read; a range-for over `*item_set(...)` would let go of
+// it before the first step of the loop.
+//
+// `what` names the operation in the error for an argument of another type. The text of that error
+// is joined only once the argument is refused, because a matcher comes through here on every call.
+std::shared_ptr<const ItemSet> item_set(py::handle items, const char *what) {
+    const JavaList *list = bound<JavaList>(items);
+    if (!list) refuse(items, std::string(what) + ": expected an item set (JavaList)");
+    return list->shared();
 }
 
 // The methods take no arguments and are bound straight to the engine's members, with no conversion
@@ -151,19 +160,21 @@
 template <ItemsOf How>
 void bind_bound_matcher(py::module_ &m, const char *name, Site site = Site::here()) {
     using Bound = BoundMatcher<How>;
-    // An owned copy of the name, since the constructor lambda is called long after this function
-    // has returned. It heads the error texts and ends the registered path.
+    // The name ends the registered path and heads the two error texts. The texts are joined here,
+    // once per class, because a Python loop makes one bound matcher for each collection it reads.
+    // The constructor lambda owns copies of them, since it is called long after this function has
+    // returned. For the first class a null matcher gives "PythonListMatcher: the matcher is null".
     const std::string java = name;
+    const std::string matcher_name = java + ": the matcher";
+    const std::string collection_name = java + ": the collection";
     EngineClass<Bound, std::shared_ptr<Bound>>(m, name, name, site)
         .constructor({"A matcher of `matcher` over the observations of `observations`.",
                       {"matcher", "observations"}},
-                     [java](const SequenceMatcher::Ptr &matcher,
-                            const ObservationCollection::Ptr &observations) {
-                         // The joined string is a temporary that lives until `required` returns,
-                         // so its c_str() is valid for the message. For the first class that
-                         // message reads "PythonListMatcher: the matcher is null".
-                         required(matcher, (java + ": the matcher").c_str());
-                         required(observations, (java + ": the collection").c_str());
+                     [matcher_name, collection_name](
+                         const SequenceMatcher::Ptr &matcher,
+                         const ObservationCollection::Ptr &observations) {
+                         required(matcher, matcher_name.c_str());
+                         required(observations, collection_name.c_str());
                          return std::make_shared<Bound>(Bound{matcher, observations});
                      })
         .method({"matches",
@@ -201,11 +212,16 @@
                          // Collected in full before the sequence is made, so a bad element leaves
                          // no half-built object. An outer list holding {1, 2} and {3} gives two
                          // sets of sizes 2 and 1; an empty outer list gives a sequence of no sets.
-                         std::vector<ItemSet> sets;
                          // item_set serves here for the outer list, whose elements are themselves
                          // lists. An argument of the wrong type is thus reported as an expected
-                         // item set.
-                         for (const Value &v : item_set(itemsets, "ItemSetSequence")) {
+                         // item set. The outer list is read where it lies, and `given` holds it
+                         // until the loop is over; only the item sets themselves are copied, as
+                         // the sequence owns its sets.
+                         const std::shared_ptr<const ItemSet> given =
+                             item_set(itemsets, "ItemSetSequence");
+                         std::vector<ItemSet> sets;
+                         sets.reserve(given->size());
+                         for (const Value &v : *given) {
                              // The kind is tested before as_list() reads the value as a list. A
                              // bare item among the sets, such as 1 in place of {1}, is refused and
                              // not taken as a set of one.
@@ -224,6 +240,7 @@
                     return building(
                         [&] {
                             List sets;
+                            sets.reserve(s.itemsets().size());
                             // Each item set becomes one list Value, so Python sees a list of lists
                             // in the shape the constructor accepts.
                             for (const ItemSet &items : s.itemsets()) sets.push_back(Value(items));
@@ -288,13 +305,15 @@
                  {"itemSet", "observations"}},
                 [](const ItemSetMatcher &matcher, py::object items,
                    const ObservationCollection::Ptr &observations) {
-                    // The set is copied out of the Python list and the collection checked for null
-                    // before the LongCall, because the search then runs without the GIL.
-                    const ItemSet set = item_set(items, "ItemSetMatcher.matches");
+                    // A share of the items is taken and the collection checked for null before the
+                    // LongCall, because the search then runs without the GIL. Declared ahead of
+                    // the LongCall, the share is also let go after it, with the GIL held again.
+                    const std::shared_ptr<const ItemSet> set =
+                        item_set(items, "ItemSetMatcher.matches");
                     const auto &c =
                         required(observations, "ItemSetMatcher.matches: the collection");
                     LongCall call;
-                    return matcher.matches(set, c);
+                    return matcher.matches(*set, c);
                 })
         .method({"maxDuration", "The longest duration a match may span."},
                 &ItemSetMatcher::max_duration)
